An animated layer often waits at its start placement or stops before the panel ends. While it waits, FrameComposer still paints it anew on every frame, just as it does a layer in motion. Long holds in playback and movie export therefore cost as much as moves.

While an animated layer holds its place for a reasonably long stretch, it should be kept as a picture the way still layers are, and count among the kept still pictures. When it starts or stops moving under an unchanged camera, the pictures of unaffected still layers should survive. Short pauses may go on being painted as movement.

composeLayers sorts the layers into runs and keeps a picture only for the runs it calls still. The test for that is `layer->hidden || !layer->isAnimated()`, which describes the layer over the whole panel and takes no account of the frame. An animated layer is therefore a moving one at every frame, including those where its matrix does not change at all.

Such frames are common, because a layer's timing has a StartOffset and an EndOffset: frames it waits after the panel starts and frames it stops before the panel ends. The player and the movie exports both compose frame after frame through this class, so both repaint the waiting layer each time. The information needed to avoid that is already at hand, since getMatrixAtFrame is called in this loop for the signature of the still layers.

I decide per frame instead. A new helper, restsAt, takes the layer's matrix at the frame and counts the neighbouring frames, backwards and then forwards, that have an equal matrix. Because it counts in both directions, every frame of one hold gets the same answer, so the classification does not flicker in the middle of a hold. I compare matrices rather than read StartOffset and EndOffset, because that needs no second copy of the timing rules here and covers any other stretch where the placement happens to stay put.

A hold has to last at least 8 frames to count. Each change between resting and moving alters the signature, and the first frame with a new signature is painted whole by renderFrameInto before any picture is made on the second. For a pause of two or three frames that overhead would exceed the saving. The value 8 is a judgement about where the balance lies, not a measurement, so it stands as a named constant.

The simplest version would treat a resting layer as still and let it join the still run next to it. I don't want that, because the background would then share a picture with the resting layer, and that picture would become useless the moment the layer sets off. Instead, a run also ends where an animated layer meets one that is not animated. A resting layer thus gets its own run, or shares one with adjacent resting layers, and the background's run keeps its extent whether its neighbour rests or moves.

Separate runs help only if their pictures can outlive a signature change, and at present they cannot: when the new signature has been seen twice, stillRuns is cleared and every still run is rendered again. So I collect a signature for each run and append it to the common one after its length. The common part, which holds the sketch, the output size and the camera's matrix, stays in front, and frameEntries records how many entries it has. The whole remains a flat QList<qint64>, so stillSignature and candidateSignature keep their type and the comparisons with them work as before.

When pictures have to be made, keptPicture walks the previous signature alongside the previous pictures and returns the one whose run signature matches. A run signature holds the layer pointers, the hidden and still flags and, for a visible still or resting layer, the cache key of its image, its bounding box corner and its matrix. A match therefore means the same content in the same place. A moving run has its still flag at 0, so it can never stand in for a still one. If the common part differs, because the camera or the output size changed, stillRuns is cleared first, which also avoids holding two full sets of pictures during the rebuild.

Take a panel of 48 frames with a background and one animated layer whose matrix is the same in frames 0 to 12 and different in each frame after that. Today `still` is false for the layer in all 48 frames, so its run goes through renderLayersInto even while nothing changes. With the new lines, at frame 5 the backward count reaches 6 and two forward steps bring it to 8, so the layer rests. Frame 0 is painted whole, frame 1 makes one picture for the background and one for the layer, and frames 2 to 12 only draw those two pictures.

At frame 13 the matrix differs from both neighbours, the count stays at 1 and the layer moves. The signature is new, so that frame is painted whole. At frame 14 the background's run signature matches the stored one and its picture is taken over, while the layer's run gets a null picture and is painted as movement. If the matrix were equal over only 5 frames, the count would end at 5 and the layer would be treated as moving throughout, exactly as now.

A few edges need care. The search stays within 0 and the panel's duration, so a panel shorter than 8 frames never has a resting layer. Hidden layers and layers without animation skip the search entirely and remain still. For an animated layer the search evaluates at most nine matrices per frame, which should be negligible next to painting a layer. A moving camera still changes the common part on every frame, so nothing is kept then, as before.

There are two side effects. Each resting run holds one more picture of the output's size for as long as the pictures stand, and the number of kept pictures rises accordingly during a hold. The resting layer also reaches the output by way of a transparent picture instead of directly. That is the route still layers already take, so any rounding difference at translucent pixels should be of the kind the composer already accepts.

A test should compose consecutive frames of a panel with a long start wait and compare each with a frame from a fresh composer, across the point where the movement begins. It should check that getStillPictureCount gives 2 during the hold and 1 once the movement has gone on for two frames. A second case with a pause shorter than 8 frames should give 1 throughout, after the second frame.

@@ -24,6 +24,37 @@
 {
   for (double value : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()})
     signature << bitsOf(value);
+}
+
+// The fewest frames in a row an animated layer must keep its place to get a picture: each change between resting
+// and moving costs a frame painted whole, which a shorter pause would not win back.
+constexpr int shortestRest = 8;
+
+// Whether an animated layer keeps its place for at least shortestRest frames in a row, this frame among them.
+bool restsAt(const Layer *layer, int frame, int frames)
+{
+  const QTransform matrix = layer->getMatrixAtFrame(frame, frames);
+  const auto holds = [&](int f) { return f >= 0 && f < frames && layer->getMatrixAtFrame(f, frames) == matrix; };
+  int length = 1;
+  for (int f = frame - 1; length < shortestRest && holds(f); --f)
+    ++length;
+  for (int f = frame + 1; length < shortestRest && holds(f); ++f)
+    ++length;
+  return length >= shortestRest;
+}
+
+// The one of pictures that was made for a run of this signature, or null. signature is what the pictures were made
+// for: from at on, it holds the signature of each picture's run after its length.
+QImage keptPicture(const QList<QImage> &pictures, const QList<qint64> &signature, qsizetype at,
+                   const QList<qint64> &runSignature)
+{
+  for (const QImage &picture : pictures) {
+    const qsizetype length = signature[at];
+    if (signature.mid(at + 1, length) == runSignature)
+      return picture;
+    at += 1 + length;
+  }
+  return QImage();
 }
 } // namespace
 
@@ -153,28 +184,38 @@
     sketch->renderFrameInto(output, matrix, frame, drawObjects, fade);
     return;
   }
-  // Runs of layers that stay still (hidden or not animated) between runs of moving ones, and what the still
-  // pictures depend on: the camera's matrix, the frame's size, each still layer's pixels and place.
+  // Runs of layers that stay still (hidden or not animated), of animated ones that rest around this frame, and of
+  // moving ones. The pictures of the first two depend on the camera's matrix and the frame's size, which all runs
+  // share, and on the pixels and place of each layer of their own run.
   QList<std::pair<int, int>> runs;
   QList<bool> runIsStill;
+  QList<QList<qint64>> runSignatures;
   QList<qint64> signature{qint64(quintptr(sketch)), output.width(), output.height()};
   appendMatrix(signature, matrix);
+  const qsizetype frameEntries = signature.size();
   const int frames = panel->getDuration();
+  bool lastAnimated = false;
   for (int i = 0; i < count; ++i) {
     Layer *layer = sketch->getLayer(i);
-    const bool still = layer->hidden || !layer->isAnimated();
-    if (runs.isEmpty() || runIsStill.last() != still) {
+    const bool animated = !layer->hidden && layer->isAnimated();
+    const bool still = !animated || restsAt(layer, frame, frames);
+    if (runs.isEmpty() || runIsStill.last() != still || lastAnimated != animated) {
       runs.append({i, i});
       runIsStill.append(still);
+      runSignatures.append(QList<qint64>());
     } else {
       runs.last().second = i;
     }
-    signature << qint64(quintptr(layer)) << (layer->hidden ? 1 : 0) << (still ? 1 : 0);
+    lastAnimated = animated;
+    QList<qint64> &runSignature = runSignatures.last();
+    runSignature << qint64(quintptr(layer)) << (layer->hidden ? 1 : 0) << (still ? 1 : 0);
     if (still && !layer->hidden) {
-      signature << layer->getImage().cacheKey() << layer->getBBoxTopLeft().x() << layer->getBBoxTopLeft().y();
-      appendMatrix(signature, layer->getMatrixAtFrame(frame, frames));
-    }
-  }
+      runSignature << layer->getImage().cacheKey() << layer->getBBoxTopLeft().x() << layer->getBBoxTopLeft().y();
+      appendMatrix(runSignature, layer->getMatrixAtFrame(frame, frames));
+    }
+  }
+  for (const QList<qint64> &runSignature : std::as_const(runSignatures))
+    signature << qint64(runSignature.size()) << runSignature;
   // The still pictures are made when the same still layers show a second frame in a row, so that a moving
   // camera, which changes them every frame, costs nothing more.
   if (signature != stillSignature) {
@@ -183,16 +224,22 @@
       sketch->renderFrameInto(output, matrix, frame, drawObjects, fade);
       return;
     }
-    stillRuns.clear();
+    // Under the same camera a run keeps the picture it had, whatever the layers around it now do.
+    if (stillSignature.mid(0, frameEntries) != signature.mid(0, frameEntries))
+      stillRuns.clear();
+    QList<QImage> pictures;
     for (int r = 0; r < runs.size(); ++r) {
       QImage picture;
-      if (runIsStill[r]) {
+      if (runIsStill[r])
+        picture = keptPicture(stillRuns, stillSignature, frameEntries, runSignatures[r]);
+      if (runIsStill[r] && picture.isNull()) {
         picture = QImage(output.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         sketch->renderLayersInto(picture, matrix, frame, runs[r].first, runs[r].second);
       }
-      stillRuns.append(picture);
-    }
+      pictures.append(picture);
+    }
+    stillRuns = pictures;
     stillSignature = signature;
   }
   for (int r = 0; r < runs.size(); ++r) {
